The command-line options of tessarine-check are written down twice: once where the arguments are parsed and once, by hand, in the text that --help prints. Nothing ties the two together, so an option can be renamed or added in one place while the help goes on saying something else, and no compiler or parser notices. Please make each option that this program adds to the common ones exist in one place, with its name, value name and description, and let both parsing and help follow from it. What the program accepts, its error messages and the printed help must stay exactly as they are.

The options are described twice today. ParseCheckOptions builds six QCommandLineOption objects as local variables and passes them to addOptions. CheckUsage then repeats the same six names, with the value names N and SECONDS, inside one long string literal. The comment at the top admits that a change to an option has to be made in both, and the comment above CheckUsage says that the options there are kept in step by hand.

The two descriptions agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing would reveal a disagreement. If someone registers a seventh option with the parser and forgets the help, the program accepts an option that --help does not mention. If someone renames an option only in the parser, the help advertises a name that is then refused as unknown. Both mistakes compile cleanly.

The present code already hints at the remedy. The constructor calls for repeat and timeout pass an empty QString() in the second place, which is where QCommandLineOption takes a description. The class can therefore carry everything that the help needs: the name, the value name and the description. I want to fill that field and read it back, instead of inventing a separate record type that mirrors what Qt already stores.

I considered letting QCommandLineParser print its own help through helpText. That would satisfy the single-source requirement, but Qt chooses its own layout and wrapping, and the printed text would change. The wanted outcome is that the help stays exactly as it is, so I format the descriptions myself and use Qt only as the place where they are stored.

The six options become members of a small struct, OwnOptions, in the unnamed namespace. I prefer named members to a plain array, because the parsing code has to ask for particular options. An expression such as parser.isSet(own.ValidateOnly) is checked by the compiler, whereas an index or a name in a string could be wrong without any complaint until run time. A member function, All, returns the six as a list for the two users that need them together.

All is the one spot where an option still has to be mentioned a second time. I accept that, because forgetting it does not let parser and help drift apart: an option missing from the list is neither registered nor printed. Anyone who tries the new option gets an unknown-option error at once, which is far easier to notice than a silent gap in the help.

The order of that list matters for the output. The parser receives json before repeat today, while the help prints --repeat before --json. The order of registration has no effect on how QCommandLineParser recognises options, so I use the order of the help: validate-only, benchmark-only, memcmp-style, repeat, json, timeout.

The layout needs some care. In the present text every description starts after 20 characters, and continuation lines are indented by 20 spaces. The longest left side is two spaces followed by --timeout SECONDS, which is 19 characters, so exactly one space remains before the description. OptionHelp pads the left side to 20 characters and puts 20 spaces after each line break inside a description. A longer name would run into its text, so the comment on the constant says how the width is chosen.

For --repeat the result can be followed by hand. The left side is two spaces and --repeat N, 12 characters in all, and it is padded with 8 more spaces. Then comes "benchmark both routines N times, alternately, and report", a line break, 20 spaces, "the best and the spread" and a final line break. These are the same two lines that the literal holds now. For --json the value name is empty, so nothing follows the name, and 12 spaces of padding bring the description to the same column.

The timeout description contains a number, which CheckUsage takes from CheckOptions::DefaultTimeoutSeconds through std::to_string. I keep that link by writing %1 in the description and filling it with QString::arg. The constant is 300, so both forms produce "(default 300," followed by the line break, and the help still follows the constant if it changes.

Parsing keeps its meaning. For the arguments lib.so, f, --repeat and 3, the present code finds repeat set and passes "3" to RoundCount, and the new code does the same through own.Repeat. For lib.so, f, --validate-only and --benchmark-only, both versions throw the UsageError saying that the two exclude each other. The conditions, their order and the message texts are untouched; only the objects passed to isSet and value come from somewhere else.

The lines for -h, --help and --version stay as plain text in CheckUsage. Those options belong to ProgramOptions, which gives every program of the tool the same conventions, and this program does not declare them itself. The exit statuses and the examples also remain handwritten. The comments have to say this precisely, because the present ones claim that all the options are maintained by hand, and that stops being true.

A test should compare the options section of CheckUsage with the expected text in full, including the column and the continuation lines, since spacing is the easiest thing to get wrong here. The existing tests that pass option lists to ParseCheckOptions should go on passing unchanged, and they cover the other half. It is also worth checking that the text contains the value of DefaultTimeoutSeconds and no leftover %1.

@@ -2,8 +2,9 @@
  * Turns the command line into a CheckOptions, or throws UsageError with a message that says what
  * was expected. ParseCheckOptions adds its own options to the parser that ProgramOptions supplies,
  * lets Read judge the arguments, and then checks what only this program knows: the two positional
- * arguments, the options that exclude each other and the ranges of the numbers. CheckUsage holds
- * the matching help text, so a change to an option has to be made in both.
+ * arguments, the options that exclude each other and the ranges of the numbers. OwnOptions holds
+ * those options together with their help text: ParseCheckOptions gives them to the parser and
+ * CheckUsage prints them, so an option is named and described in one place.
  */
 #include "CheckOptions.h"
 
@@ -42,20 +43,56 @@
   return WholeNumber(text, 1, LongestTimeout, "--timeout needs a number of seconds");
 }
 
+// The options this program adds to the common ones, each with the description that --help prints.
+// The value name in the third place makes an option take a value; the options without one are plain
+// switches. A line break in a description starts a new line of the help text.
+struct OwnOptions {
+  QCommandLineOption ValidateOnly{QStringLiteral("validate-only"),
+                                  QStringLiteral("the calling convention and the validation tests")};
+  QCommandLineOption BenchmarkOnly{QStringLiteral("benchmark-only"),
+                                   QStringLiteral("the calling convention and the benchmark")};
+  QCommandLineOption MemcmpStyle{QStringLiteral("memcmp-style"),
+                                 QStringLiteral("SYMBOL is int f(const void*, const void*, size_t),\n"
+                                                "0 when equal, like the C library's memcmp")};
+  QCommandLineOption Repeat{QStringLiteral("repeat"),
+                            QStringLiteral("benchmark both routines N times, alternately, and report\n"
+                                           "the best and the spread"),
+                            QStringLiteral("N")};
+  QCommandLineOption Json{QStringLiteral("json"),
+                          QStringLiteral("the result as one JSON object, with the system description")};
+  QCommandLineOption Timeout{QStringLiteral("timeout"),
+                             QStringLiteral("the longest one step may take: loading the library, the\n"
+                                            "calling convention, the validation, each benchmark (default %1,\n"
+                                            "ample for the tool's slowest candidate on two busy cores)")
+                                 .arg(CheckOptions::DefaultTimeoutSeconds),
+                             QStringLiteral("SECONDS")};
+
+  // In the order of the help text. An option left out here is neither accepted nor printed.
+  QList<QCommandLineOption> All() const {
+    return {ValidateOnly, BenchmarkOnly, MemcmpStyle, Repeat, Json, Timeout};
+  }
+};
+
+// Where the descriptions start: just wide enough for "  --timeout SECONDS" and a space.
+constexpr int HelpColumn = 20;
+
+// The lines of the help text for one option, the last one ended by a line break too.
+std::string OptionHelp(const QCommandLineOption& option) {
+  QString left = QStringLiteral("  --") + option.names().constFirst();
+  if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
+  const QString lineBreak = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+  QString description = option.description();
+  description.replace(QLatin1Char('\n'), lineBreak);
+  return left.leftJustified(HelpColumn).toStdString() + description.toStdString() + "\n";
+}
+
 }  // namespace
 
 CheckOptions ParseCheckOptions(const std::vector<std::string>& Arguments) {
   ProgramOptions program;
   QCommandLineParser& parser = program.Parser();
-  const QCommandLineOption validateOnly(QStringLiteral("validate-only"));
-  const QCommandLineOption benchmarkOnly(QStringLiteral("benchmark-only"));
-  const QCommandLineOption memcmpStyle(QStringLiteral("memcmp-style"));
-  const QCommandLineOption json(QStringLiteral("json"));
-  // The value name in the third place makes the option take a value; the options above, without
-  // one, are plain switches.
-  const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
-  const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
-  parser.addOptions({validateOnly, benchmarkOnly, memcmpStyle, json, repeat, timeout});
+  const OwnOptions own{};
+  parser.addOptions(own.All());
 
   QStringList arguments;
   for (const std::string& argument : Arguments) arguments.append(QString::fromLocal8Bit(argument));
@@ -71,10 +108,10 @@
   if (positional.size() != 2)
     throw UsageError("needs a library and a symbol, got " + std::to_string(positional.size()) +
                      (positional.size() == 1 ? " argument" : " arguments"));
-  if (parser.isSet(validateOnly) && parser.isSet(benchmarkOnly))
+  if (parser.isSet(own.ValidateOnly) && parser.isSet(own.BenchmarkOnly))
     throw UsageError("--validate-only and --benchmark-only exclude each other");
   // Refused whatever N is, even 1, because no benchmark would use it.
-  if (parser.isSet(validateOnly) && parser.isSet(repeat))
+  if (parser.isSet(own.ValidateOnly) && parser.isSet(own.Repeat))
     throw UsageError("--repeat needs the benchmark, not --validate-only");
   // Converted back to the local 8-bit encoding the arguments came in, the form the loader is
   // given.
@@ -82,21 +119,25 @@
   options.Symbol = positional[1].toLocal8Bit().toStdString();
   // Each "only" switch turns off the other check. As both together were refused above, at least
   // one of the two stays on.
-  options.Validate = !parser.isSet(benchmarkOnly);
-  options.Benchmark = !parser.isSet(validateOnly);
-  options.MemcmpStyle = parser.isSet(memcmpStyle);
-  options.Json = parser.isSet(json);
+  options.Validate = !parser.isSet(own.BenchmarkOnly);
+  options.Benchmark = !parser.isSet(own.ValidateOnly);
+  options.MemcmpStyle = parser.isSet(own.MemcmpStyle);
+  options.Json = parser.isSet(own.Json);
   // Without the option, the default in CheckOptions stands; the range is checked only for a value
   // that was typed.
-  if (parser.isSet(repeat)) options.Repeat = RoundCount(parser.value(repeat).toLocal8Bit().toStdString());
-  if (parser.isSet(timeout))
-    options.TimeoutSeconds = TimeoutSeconds(parser.value(timeout).toLocal8Bit().toStdString());
+  if (parser.isSet(own.Repeat))
+    options.Repeat = RoundCount(parser.value(own.Repeat).toLocal8Bit().toStdString());
+  if (parser.isSet(own.Timeout))
+    options.TimeoutSeconds = TimeoutSeconds(parser.value(own.Timeout).toLocal8Bit().toStdString());
   return options;
 }
 
-// The default timeout is taken from CheckOptions and follows that constant. The rest, such as the
-// exit statuses and the options, is plain text that must be kept in step with the code by hand.
+// The program's own options come from OwnOptions, the default timeout among them. The rest, such as
+// the exit statuses, the examples and the lines for --help and --version, is plain text that must be
+// kept in step with the code by hand.
 std::string CheckUsage() {
+  std::string options;
+  for (const QCommandLineOption& option : OwnOptions{}.All()) options += OptionHelp(option);
   return "Usage: tessarine-check LIBRARY SYMBOL [options]\n"
          "\n"
          "Loads SYMBOL from the shared library LIBRARY and checks it as the tool checks\n"
@@ -108,19 +149,8 @@
          "Length of 0 or less, reading nothing). A LIBRARY without a slash is looked\n"
          "for in the current folder first, then where the dynamic loader looks.\n"
          "\n"
-         "Options:\n"
-         "  --validate-only   the calling convention and the validation tests\n"
-         "  --benchmark-only  the calling convention and the benchmark\n"
-         "  --memcmp-style    SYMBOL is int f(const void*, const void*, size_t),\n"
-         "                    0 when equal, like the C library's memcmp\n"
-         "  --repeat N        benchmark both routines N times, alternately, and report\n"
-         "                    the best and the spread\n"
-         "  --json            the result as one JSON object, with the system description\n"
-         "  --timeout SECONDS the longest one step may take: loading the library, the\n"
-         "                    calling convention, the validation, each benchmark (default " +
-         std::to_string(CheckOptions::DefaultTimeoutSeconds) +
-         ",\n"
-         "                    ample for the tool's slowest candidate on two busy cores)\n"
+         "Options:\n" +
+         options +
          "  -h, --help        print this text and exit\n"
          "  --version         print the program's name and version and exit\n"
          "\n"
